The comment on the test for adding lines to a channel list says the time text ends at the first blank. The real rule is a fixed number of characters set by the time format, and the tests should say so and prove it.

Please also pin these neighbouring rules:
- the 04:30 boundary for entry starts
- the lookup after entries are deleted or joined
- a list with another time format and separator
- a name saved under two numbers
- settings put back to their defaults before a second save
- what the save callback can already read

Program behaviour stays as it is.

The clearest fault is in the comment above the `addLine` test. It says that the time is split off at the first blank without being checked. The declaration of `addLine` promises something else: the time text is the first `timeLength()` characters, and that length comes from the format the list is built with. Someone who trusts the test comment could change the parsing to match it and believe the change is a repair.

The present checks near that comment cannot settle the question. The line "7.5" has no blank and is shorter than the five characters of "HH.MM", so both readings keep it whole as the time. A useful input has to make the two rules disagree. That means either a line with no blank directly after the time, or a format of a different length.

The line "20.15Film" does this for a list built with "HH.MM". Under the rule in the present comment there is no blank to stop at, so the time text would be the whole of "20.15Film". Under the declared rule it is the first five characters, "20.15". I expect `times[0]` to be "20.15" and `lines[0]` to stay "20.15Film", which also shows that the entry keeps its complete line.

I add that line just after `list.select(0)`, because the same call can then show where a line goes once the selection has moved. The new entry must come back with index 0 in channel "A", and channel 1 must still hold its two entries. The corrected comment still has to lead into the sentence about `isProgrammeLine`. That function does require a blank after a valid time, so the two functions treat "9.30Film" differently, and the wording should not blur them.

The format deserves a check of its own. A list built with "H.MM" has a time length of four, so "9.30 Film" gives "9.30" with no trailing blank. I choose that line because a hard-coded length of five would give "9.30 " and fail. In the same test, a list built with "HH:MM" and ':' reports a length of five and its separator through the accessors.

The separator also has to reach the channels, because `findCurrent` belongs to `Channel` and reads the texts with the channel's own `timeSeparator`, whose default is '.'. If `addChannel` failed to hand over the list's ':', the lookup on "06:00" and "20:00" would throw. I check the result of the lookup rather than the member alone: at 19:59 entry 0 runs, and at 20:00 entry 1 does. `isProgrammeLine` gets one line with each separator, so that reading is pinned on the list's side too.

For the lookup itself, the 04:30 rule is easy to think of as a rule about the moment being asked for. It applies to the start times of the entries as well, and the two sides have to agree. With starts 06.00 and 04.29, the second start counts as 28:29. So 04:28 still belongs to entry 0, 04:29 belongs to entry 1, and 04:30 falls before the first start and gives -1.

The opposite case is a day that starts exactly on the boundary. With starts 04.30 and 06.00, the moment 04:30 must give entry 0, because a start equal to the moment is already running. The moment 04:29 is the end of the following night, so it gives the last entry, 1. An off-by-one comparison on either side of the boundary breaks at least one of these two channels, which is why I want both.

Deleting and joining matter to the user mainly through what the lookup says afterwards. From 06.00, 07.00 and 08.00, the moment 07:30 gives entry 1. Once entry 1 is deleted, it must give entry 0, and `lines` and `times` must both hold the 06.00 and 08.00 entries. When the 06.00 entry goes as well, nothing runs at 07:30 and the answer is -1. Comparing both lists whole catches a deletion that removes the wrong element from one of them.

A join differs from a deletion because the text survives. Joining entry 2 to entry 1 leaves "07.00 Programme 08.00 Programme" starting at 07.00, so 08:30 gives entry 1. After that, index 2 is exactly one past the end. That is the value a loose bound lets through, so I call both functions with it and expect the two entries to stay.

On saved settings, the file may list one name under two numbers. The declared rule is that the first matching number wins. I give "Dup" the number 1 with the Desc "One", and the number 2 with the Desc "Two" and Hide set. The Hide value is there on purpose: it exists only under number 2, so a lookup that mixes the two sections shows up even if the Desc happens to be right. The expected result is "One" and a channel that is not hidden.

Saving twice from the same list is how a user takes a setting back. After the first save, `Channel1` has the Desc "First" and `Channel2` has Hide. Setting Desc back to the channel name and Hide back to false must leave neither key after the second save, while the numbers 1 and 2 stay in "Channels". A save that merely skipped default values without clearing old ones would leave the user with a hidden channel on the next read.

The same test can pin when `onSaved` runs. The main window rebuilds its channel tabs from that callback, so it must find the new state. I read `savedNames` and the Desc of `Channel1` inside the callback and compare them afterwards. On the first save the Desc is "First", and on the second it is the fallback "-". A counter would only show that the callback ran, while these values show that the names and the file are already up to date.

I considered widening the existing tests instead of writing separate ones. I do that only where the setup already fits, as with the selected channel and the rewritten settings file. The other cases need their own starts, formats or saves, and a failure under its own test name is easier to read. Only checks and comments change, and every expected value follows from the declared rules, so a failure here would point to a real disagreement between the program and its declarations.

@@ -49,6 +49,19 @@
     EXPECT_EQ(c.findCurrent(0.0), 1);
     // The date part of a moment is ignored.
     EXPECT_EQ(c.findCurrent(encodeDate(2024, 3, 5) + encodeTime(6, 0)), 0);
+}
+
+// The 04:30 boundary applies to the entries as well as to the moment. A start of 04.29 counts as
+// 28:29, the very end of the night, while a start of 04.30 opens the day.
+TEST(FindCurrent, DayBoundaryAppliesToEntryTimes) {
+    const Channel late = channelWith({"06.00", "04.29"});
+    EXPECT_EQ(late.findCurrent(encodeTime(4, 28)), 0);
+    EXPECT_EQ(late.findCurrent(encodeTime(4, 29)), 1);
+    EXPECT_EQ(late.findCurrent(encodeTime(4, 30)), -1);
+
+    const Channel early = channelWith({"04.30", "06.00"});
+    EXPECT_EQ(early.findCurrent(encodeTime(4, 30)), 0);
+    EXPECT_EQ(early.findCurrent(encodeTime(4, 29)), 1);  // the night after, last entry
 }
 
 // With starts 06.00, 12.00, 22.00, the last entry keeps running past midnight, so 03:00 (27:00)
@@ -110,9 +123,31 @@
     EXPECT_EQ(c.times.size(), 1u);
 }
 
+// The lookup works on what an edit leaves behind. deleteEntry takes a line and its time together,
+// so with 07.00 gone the entry from 06.00 runs until 08.00. A join keeps the earlier start.
+TEST(ChannelEntries, LookupFollowsDeletedAndJoinedEntries) {
+    Channel deleted = channelWith({"06.00", "07.00", "08.00"});
+    EXPECT_EQ(deleted.findCurrent(encodeTime(7, 30)), 1);
+    deleted.deleteEntry(1);
+    EXPECT_EQ(deleted.lines, (std::vector<std::string>{"06.00 Programme", "08.00 Programme"}));
+    EXPECT_EQ(deleted.times, (std::vector<std::string>{"06.00", "08.00"}));
+    EXPECT_EQ(deleted.findCurrent(encodeTime(7, 30)), 0);
+    deleted.deleteEntry(0);
+    EXPECT_EQ(deleted.findCurrent(encodeTime(7, 30)), -1);
+
+    Channel joined = channelWith({"06.00", "07.00", "08.00"});
+    joined.joinWithPrevious(2);
+    EXPECT_EQ(joined.lines[1], "07.00 Programme 08.00 Programme");
+    EXPECT_EQ(joined.findCurrent(encodeTime(8, 30)), 1);
+    // Index 2 is now one past the end and changes nothing.
+    joined.joinWithPrevious(2);
+    joined.deleteEntry(2);
+    EXPECT_EQ(joined.entryCount(), 2);
+}
+
 // addLine files a line under the current channel and returns its entry index, or -1 when there is
-// no channel. Each addChannel selects the new channel. The time is split off at the first blank
-// without being checked, so "7.5" is kept as a time. isProgrammeLine accepts a line only when a
+// no channel. Each addChannel selects the new channel. The time text is the first timeLength()
+// characters, unchecked, so "7.5" is kept as a time. isProgrammeLine accepts a line only when a
 // valid time is followed by a blank, so "9.30Film" and hour 25 fail.
 TEST(Channels, AddLineSplitsTimeAndSelectionRules) {
     ChannelList list(nullptr, "HH.MM", '.');
@@ -128,6 +163,11 @@
     EXPECT_EQ(list.items(1).index, 1);
     list.select(0);
     EXPECT_EQ(list.current()->name, "A");
+    // Lines now go to channel 0, and the time text ends after five characters, blank or not.
+    EXPECT_EQ(list.addLine("20.15Film"), 0);
+    EXPECT_EQ(list.items(0).times[0], "20.15");
+    EXPECT_EQ(list.items(0).lines[0], "20.15Film");
+    EXPECT_EQ(list.items(1).entryCount(), 2);
     // Out-of-range indexes throw instead of returning null.
     EXPECT_THROW(list.items(2), Error);
     EXPECT_THROW(list.select(-1), Error);
@@ -139,6 +179,27 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.current(), nullptr);
+}
+
+// The length of the time format decides where a line's time text ends, and the list's separator is
+// the one its channels read those texts with.
+TEST(Channels, TimeFormatAndSeparatorReachTheEntries) {
+    ChannelList colons(nullptr, "HH:MM", ':');
+    EXPECT_EQ(colons.timeLength(), 5u);
+    EXPECT_EQ(colons.timeSeparator(), ':');
+    EXPECT_TRUE(colons.isProgrammeLine("20:00 Film"));
+    EXPECT_FALSE(colons.isProgrammeLine("20.00 Film"));
+    colons.addChannel("A");
+    colons.addLine("06:00 News");
+    colons.addLine("20:00 Film");
+    EXPECT_EQ(colons.items(0).findCurrent(encodeTime(19, 59)), 0);
+    EXPECT_EQ(colons.items(0).findCurrent(encodeTime(20, 0)), 1);
+
+    // A format of four characters leaves the blank out of the time text.
+    ChannelList shorter(nullptr, "H.MM", '.');
+    shorter.addChannel("A");
+    shorter.addLine("9.30 Film");
+    EXPECT_EQ(shorter.items(0).times[0], "9.30");
 }
 
 // savedNames keeps the [Channels] lines as key=value. A new channel takes the Desc and Hide of the
@@ -176,6 +237,16 @@
     ChannelList gappy(&ini, "HH.MM", '.');
     gappy.addChannel("Sport");
     EXPECT_EQ(gappy.items(0).desc, "Sport");
+
+    // A name saved under two numbers takes the first one's settings, with none of the second's.
+    test::writeFile(path,
+                    "[Channels]\r\n1=Dup\r\n2=Dup\r\n"
+                    "[Channel1]\r\nDesc=One\r\n"
+                    "[Channel2]\r\nDesc=Two\r\nHide=1\r\n");
+    ChannelList twice(&ini, "HH.MM", '.');
+    twice.addChannel("Dup");
+    EXPECT_EQ(twice.items(0).desc, "One");
+    EXPECT_FALSE(twice.items(0).hide);
 }
 
 // save rewrites [Channels] in list order and renumbers the ChannelN sections to match, leaving
@@ -233,6 +304,35 @@
     EXPECT_FALSE(ini.sectionExists("Channel3"));
 }
 
+// A second save drops the keys of settings that are back at their defaults. onSaved runs at the
+// end of save, so it already finds the new savedNames and the new file contents.
+TEST(Channels, SaveDropsSettingsReturnedToDefaults) {
+    test::TempDir dir;
+    IniFile ini(dir / "Orbisk.ini");
+    ChannelList list(&ini, "HH.MM", '.');
+    list.addChannel("NTV");
+    list.addChannel("ORT");
+    list.items(0).setDesc("First");
+    list.items(1).setHide(true);
+    std::vector<std::string> names;
+    std::string desc;
+    list.onSaved = [&] {
+        names = list.savedNames;
+        desc = ini.readString("Channel1", "Desc", "-");
+    };
+    list.save();
+    EXPECT_EQ(names, (std::vector<std::string>{"1=NTV", "2=ORT"}));
+    EXPECT_EQ(desc, "First");
+    EXPECT_EQ(ini.readString("Channel2", "Hide", ""), "1");
+
+    list.items(0).setDesc("NTV");
+    list.items(1).setHide(false);
+    list.save();
+    EXPECT_EQ(desc, "-");
+    EXPECT_FALSE(ini.valueExists("Channel2", "Hide"));
+    EXPECT_EQ(ini.readSection("Channels"), (std::vector<std::string>{"1", "2"}));
+}
+
 // findVisible matches Desc, not Name, and skips hidden channels. It reports in tab the position
 // among shown channels, or -1 when nothing matches. With A and B hidden, C is tab 0 and D is tab
 // 1.
